The kit check stays too quiet about a default skin that exists for some screens only. If the skin lies in one resolution folder but not directly in the skins folder, the other screens start the panel with every skinned control hidden. No error says so, and an existing resolution folder without the skin even gets a warning that its screens take the skins folder's skins instead. Report this case as an error at the DefaultSkin key, naming the screens with and without the skin, and make that warning say when the skins folder has no copy either.

I start with what CheckDefaults records today. For each screen it takes the resolution folder actually used, tests whether the skin's setting file is there, and folds the answer into one flag, `anywhere`. After the loop, the only error about the skin itself depends on `!anywhere`. So one screen that finds the skin is enough to silence that error for all the others, although each screen does its own lookup and can fail on its own.

The case is easy to produce. An OEM prepares a skin for large screens, puts it under "1920x1080\" and forgets the copy directly in the skins folder. A screen whose own folder lacks the skin falls back to the skins folder and finds nothing there. According to the error that already exists for a skin found nowhere, the panel then starts with every skinned control hidden. That is just as bad for the affected screens when another screen size happens to work.

The present warning makes this worse. It fires when the screen's folder exists but the fallback was taken, and it says that these screens take the skins of the skins folder instead. Nothing checks at that point whether the default skin is in the skins folder, because `found` is only computed after the warning. The reader is told about a harmless substitution where there may be none.

Take a kit with SkinFolderName "Skins" and DefaultSkin "Blue", where the setting file exists only under Skins\1920x1080\Blue, and where Skins\1366x768 exists without Blue. Under the present lines the 1366x768 screens produce the warning `no default skin "Blue" here: these screens take the skins of Skins\ instead`. If there is no Skins\960x540 folder, the 960x540 screens produce no skin finding, and neither do the smallest ones, whose screen folder is empty. `anywhere` is true because of 1920x1080, so there is no error.

Under the new lines the same kit gives the warning `no default skin "Blue" here, and none directly in Skins\ where these screens look next` for Skins\1366x768. It also gives one error at the DefaultSkin key, which lists 1920x1080 as having the skin and 1366x768, 960x540 and the smallest as going without, provided ResolutionFolders returns those four in that order. If a copy of Blue is then put directly in Skins, every screen finds it, the list of screens without the skin stays empty, and the 1366x768 warning has its present wording again.

I replace the flag with two lists, `withSkin` and `withoutSkin`, and each screen goes into exactly one of them. The old question "did any screen find it" becomes `withSkin.empty()`, which is equivalent because every name added to a list is non-empty. The error for a skin found nowhere therefore keeps its condition, place and text. The new error is its `else if` branch, so the two can never appear together.

The other option is an error per screen inside the loop. I decide against it because all of those errors would have the same cause and the same remedy, and a skin found nowhere would then be reported once per screen on top of the existing error. CheckBackground already collects the affected screens and names them in a single finding, so a single finding with a list is what a reader of this report already meets. The DefaultSkin key is the right place for it, since a missing resolution folder cannot be pointed at as a file.

The message can safely recommend a copy directly in the skins folder. A screen without the skin has either fallen back to that folder or is the smallest one, which uses it from the start. If any screen goes without, the skins folder therefore holds no copy, and the screens that do find the skin find it in their own resolution folders. One copy in the skins folder then serves all the others, so the advice holds for each combination of folders.

The naming of screens currently sits inside CheckBackground's loop: the trailing backslash is dropped and the empty folder becomes "the smallest". I move it into two small helpers, `ScreenName` and `AddScreen`, so that both checks write the same names. The background finding's list comes out character for character as before, because the separator and both name forms are unchanged. The comment about the names moves to the helper that now does that work.

In the loop, `found` has to be computed before the warning, which is harmless because it depends only on `resolution`, the skin name, the skins folder and the kit. The warning keeps its severity, its place and its opening words, and only the ending depends on `found`. That different ending also appears when no screen finds the skin at all, which is correct, since the claim about taking other skins is just as wrong there.

Severity deserves a thought. Finding.h defines Error as the panel or the installer misbehaving, and a panel with its controls hidden fits that definition. The command-line program calls CheckKit, so a kit that passes without errors today can now show one. If its exit code depends on errors, which is probable, such a kit will start to fail there. That is the purpose of the check, but whoever runs it on kits should know.

A test should pin down the partial case with the skin in one resolution folder only, checking the error at DefaultSkin, the names in both lists and the changed warning for an existing folder. A second test should add the copy in the skins folder and expect no such error and the present warning text. A third should remove the skin everywhere and expect only the existing error at that key. The present background tests should cover the shared naming, though I still have to check that one of them looks at the list of screens.

@@ -5,7 +5,8 @@
  * to each check, and every check appends to one shared Findings. Checks that read configuration
  * keys run only when the configuration was found; CheckConfig and the default profile check run
  * either way. The two local checks follow how the panel and Setup look up the default skin,
- * language and background across every resolution folder.
+ * language and background across every resolution folder; a default skin or background that some
+ * screens do not find is reported with the names of those screens.
  */
 #include "kitcheck/KitCheck.h"
 
@@ -26,8 +27,24 @@
 
 namespace {
 
+// The name a finding gives the screens of a resolution folder: "1920x1080\" shows as "1920x1080",
+// the empty folder as "the smallest".
+std::wstring ScreenName(const std::wstring& resolution)
+{
+    return resolution.empty() ? std::wstring(L"the smallest") : resolution.substr(0, resolution.size() - 1);
+}
+
+// Adds the screens of a resolution folder to a comma-separated list of screen names.
+void AddScreen(std::wstring& screens, const std::wstring& resolution)
+{
+    if (!screens.empty())
+        screens += L", ";
+    screens += ScreenName(resolution);
+}
+
 // The panel picks the resolution folder by the screen and falls back to the skins directly in the skins
-// folder when the default skin is not there; the language file is looked for in the same folder.
+// folder when the default skin is not there; the language file is looked for in the same folder. A screen
+// that finds the skin in neither place starts with every skinned control hidden.
 void CheckDefaults(const Kit& kit, const IniInventory& config, Findings& findings)
 {
     const std::wstring skinsRoot = kit.Config(L"Skin", L"SkinFolderName");
@@ -40,22 +57,27 @@
     // alone still lets the skin search run and only skips the language test.
     if (skinsRoot.empty() || skin.empty())
         return;
-    bool anywhere = false;
+    // The screens that find the default skin and those that do not; every screen, the smallest
+    // included, goes into one of the two lists.
+    std::wstring withSkin;
+    std::wstring withoutSkin;
     for (const std::wstring& screen : ResolutionFolders()) {
         // `resolution` is the folder actually used for this screen; when it differs from a
         // non-empty screen folder that exists, that screen falls back to the skins directly in the
         // skins folder.
         const std::wstring resolution = panel::CheckedResolutionFolder(kit.files, kit.folder, skinsRoot, screen, skin);
-        if (resolution != screen && !screen.empty() &&
-            kit.files.FolderExists(kit.Path(skinsRoot + L"\\" + screen)))
-            findings.Warning({skinsRoot + L"\\" + screen, L"", L"", 0},
-                             L"no default skin \"" + skin + L"\" here: these screens take the skins of " + skinsRoot +
-                                 L"\\ instead");
         const bool found = kit.files.FileExists(
             panel::SkinFolderPath(kit.folder, skinsRoot, resolution, skin) + panel::kSkinSettingFileName);
-        // `anywhere` records whether any screen, the smallest included, finds the skin; only when
-        // none does is the DefaultSkin key itself blamed.
-        anywhere = anywhere || found;
+        // The fallback helps only when the skins folder itself holds the default skin, so the
+        // warning tells the two outcomes apart.
+        if (resolution != screen && !screen.empty() &&
+            kit.files.FolderExists(kit.Path(skinsRoot + L"\\" + screen))) {
+            const std::wstring outcome =
+                found ? L"\" here: these screens take the skins of " + skinsRoot + L"\\ instead"
+                      : L"\" here, and none directly in " + skinsRoot + L"\\ where these screens look next";
+            findings.Warning({skinsRoot + L"\\" + screen, L"", L"", 0}, L"no default skin \"" + skin + outcome);
+        }
+        AddScreen(found ? withSkin : withoutSkin, screen);
         // The language is tested only where the skin was found, in the same resolution folder;
         // with resolution "1920x1080\" the place is the languages folder, "\1920x1080\" and the
         // language name.
@@ -64,9 +86,17 @@
             findings.Error({languagesRoot + L"\\" + resolution + language, L"", L"", 0},
                            L"the default language is missing where the default skin is: every label is hidden");
     }
-    if (!anywhere)
+    // When only some screens find the skin, the skins folder itself holds no copy: the others would
+    // have fallen back to it. One copy there therefore serves all of them.
+    if (withSkin.empty())
         findings.Error(KeyPlace(config, kAudioConfigFileName, L"Skin", L"DefaultSkin"),
                        L"no skin \"" + skin + L"\" in " + skinsRoot + L"\\: the panel starts with every skinned control hidden");
+    else if (!withoutSkin.empty())
+        findings.Error(KeyPlace(config, kAudioConfigFileName, L"Skin", L"DefaultSkin"),
+                       L"the skin \"" + skin + L"\" is there for some screens only (" + withSkin +
+                           L"): on the others (" + withoutSkin +
+                           L") the panel starts with every skinned control hidden; a copy directly in " + skinsRoot +
+                           L"\\ serves them all");
 }
 
 // Setup looks for its background in the skins folder of the screen's resolution folder, then beside itself.
@@ -78,14 +108,11 @@
     const std::wstring skinsRoot = kit.Config(L"Skin", L"SkinFolderName", 1024);
     std::wstring screens;
     // A resolution counts as missing only when the picture is neither in its skins folder nor
-    // beside Setup, so one picture beside Setup satisfies every screen. Names are listed without
-    // their trailing backslash: "1920x1080\" shows as "1920x1080", the empty folder as "the
-    // smallest".
+    // beside Setup, so one picture beside Setup satisfies every screen.
     for (const std::wstring& resolution : ResolutionFolders())
         if (!kit.files.FileExists(kit.Path(skinsRoot + L"\\" + resolution + picture)) &&
             !kit.files.FileExists(kit.Path(picture)))
-            screens += (screens.empty() ? L"" : L", ") +
-                       (resolution.empty() ? std::wstring(L"the smallest") : resolution.substr(0, resolution.size() - 1));
+            AddScreen(screens, resolution);
     if (!screens.empty())
         findings.Error(KeyPlace(config, kAudioConfigFileName, L"Install", L"InstallBackgroundFileName"),
                        L"\"" + picture + L"\" is neither in the skins' resolution folders nor beside Setup (screens: " +
